The operation tests say little about work that is already running. Starting an executing operation again, queueing one that is executing, suspending a queue around a running operation, and a concurrency limit above one are documented but unchecked. So is an asynchronous operation that keeps its own executing and finished states. Please cover these cases. Where a queue refuses a queued, running or finished operation, check that the invalid-argument exception is thrown, not just some platform exception. The manually finished test operation should also report that it has started only once it is executing.

The contract in Operation.h and OperationQueue.h says a good deal about operations that are in progress. Starting an executing operation throws NSInvalidArgumentException, and adding an executing operation to a queue throws the same. A suspended queue lets running operations go on, and a queue runs up to maxConcurrentOperationCount operations at a time. These are the rules that code with asynchronous work leans on, so I want each of them held by a test.

The refusal checks are the clearest gap. The lines at hand add op twice to a suspended queue and then once to a fresh queue, and after that they try an operation called done that has already finished. Nothing there offers the queue an operation that is executing, although the header names that state between the other two. A queue that accepted a running operation could end up calling start() on it a second time.

Those checks are also loose about what is thrown. EXPECT_THROW with Exception accepts any platform exception, because the kind is carried in name() and not in the C++ type. Suppose addOperation(done) threw an Exception named NSInternalInconsistencyException. The present check would pass, although the header promises NSInvalidArgumentException. With a check on the name, the same exception yields false and the test fails.

The dependency test already checks the name, with a try block, a FAIL() and a catch that compares e.name(). Repeating that for every refusal would bury the cases under boilerplate. I therefore move the pattern into one helper, throwsInvalidArgument, which runs a body and returns true only for an Exception with that name. It returns false both when nothing is thrown and when the name differs. An exception of an unrelated type still escapes and fails the test, as it does with the try block.

The dependency test then uses the helper too, and its explanatory failure text stays attached to the expectation. What it demands is the same: second->start() must throw, and the exception must be named NSInvalidArgumentException. What gets lost on failure is the printed name of a wrong exception, which I accept in exchange for having the rule written once. The null case in the queue test keeps its plain EXPECT_THROW, since the header does not say which name a null operation produces.

For starting an operation that is already executing, the simplest setting is a BlockOperation whose own block calls start() on it. The block runs between the executing and finished states, so the nested call always meets an executing operation, with no second thread and no timing. The test records whether the nested call was refused, checks that the operation still reports isExecuting() inside the block, and afterwards expects one run of the block and a finished operation. A nested start that slipped through would run the block again, so the run count matters as well.

The block captures op by reference and not by value. A captured shared pointer would make the operation own a block that owns the operation. The reference is safe because start() is synchronous here and op outlives the call.

The next gap concerns how an asynchronous operation reports its states. The header allows two ways: calling setExecuting() and setFinished(), or overriding isExecuting() and isFinished() and sending the notifications oneself. ManualOperation takes the first way. The second rests on the base class noticing isFinished through its notification and reading the overridden getter, so it deserves an operation of its own. A base class that consulted only its private flags would leave waiters blocked and dependents unready, and a test built on setFinished() would not notice.

SelfReportingOperation therefore holds two atomics, overrides both getters, and brackets its changes with willChange() and didChange(). It closes isFinished before isExecuting, like ManualOperation's finish(). The test starts it, finishes it from a second thread, and expects three effects: waitUntilFinished() returns, a dependent operation turns ready, and the completion block runs. It also expects the log isExecuting=true, isFinished=true, isExecuting=false. The atomics matter because the finishing thread writes the states while the test thread may be reading them.

ManualOperation needs one correction before the new queue tests can depend on it. Its start() sets started to true and only then calls setExecuting(true). A test that waits for started and calls finish() at once could get in between: executing becomes false, finished becomes true, and then the worker sets executing back to true. The operation would be left finished and executing together. With setExecuting(true) first, a test that sees started as true knows that the executing state has been set and announced, so an immediate finish() comes after it.

I considered waiting for isExecuting() in the new tests instead. That flag probably becomes true before its notification has been delivered, so the wait could end while the worker is still inside setExecuting(). Setting started last closes that window for any test that waits on it, and tests that only need to know that the operation has begun lose nothing.

For the concurrency limit I use two slots and three manual operations. The first two must both have started while neither has finished, and after a short spin the third must still be waiting. Finishing second frees a slot, so third starts while first is still unfinished. With a limit of 2 treated as 1, the wait for both starts would time out; with the limit ignored, third would start during the spin. Manual operations return from start() straight away, so the test does not depend on how many worker threads the pool has.

For suspension I start one manual operation in a queue limited to 1, suspend the queue and add a block behind it. The running operation must still be executing, and once finished it must leave the queue, which takes operationCount() from 2 to 1. The freed slot is the interesting part: a queue that looked only at the limit would start the block at that moment. The block must not have run after another short spin, and it must run once the queue is resumed.

Two limits of these tests should be plain. The short spins of 0.02 seconds can only catch work that starts wrongly within that time, so they may miss a late start, but they never fail a correct queue. Both new queue tests end by waiting for the queue to empty, which keeps blocks from touching local variables after the test has returned. The file's opening comment also has to mention the second kind of asynchronous operation and the rules for running operations, so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
  * Exercises Operation, BlockOperation and OperationQueue from the test thread, which spins the
  * main run loop whenever a result arrives asynchronously. StateLog records the notifications an
  * operation sends for its state keys. ManualOperation stays executing until finish() is called, so
- * a test can hold a queue slot open or finish from a second thread. Operation tests call start()
- * directly and check transitions, completion, cancellation and dependencies. Queue tests check the
- * concurrency limit, ordering, suspension and which operations a queue refuses.
+ * a test can hold a queue slot open or finish from a second thread. SelfReportingOperation does the
+ * same with states of its own instead of the base class's flags. Operation tests call start()
+ * directly and check transitions, completion, cancellation, dependencies and the refusal to start
+ * twice at once. Queue tests check the concurrency limit, ordering, suspension with and without
+ * running work, and which operations a queue refuses.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +71,9 @@
     bool isAsynchronous() const override { return true; }
     void start() override
     {
+        // started comes last, so a test that has waited for it may call finish() at once.
+        setExecuting(true);
         started = true;
-        setExecuting(true);
     }
     // Closes isFinished before isExecuting, the order the first test expects from a
     // BlockOperation: isFinished=true, then isExecuting=false.
@@ -88,6 +91,46 @@
 protected:
     ManualOperation() = default;
 };
+
+// An asynchronous operation that overrides isExecuting() and isFinished() and sends their
+// notifications itself, without setExecuting()/setFinished().
+class SelfReportingOperation : public Operation {
+public:
+    bool isAsynchronous() const override { return true; }
+    bool isExecuting() const override { return executing; }
+    bool isFinished() const override { return finished; }
+    void start() override
+    {
+        willChange("isExecuting");
+        executing = true;
+        didChange("isExecuting");
+    }
+    void finish()
+    {
+        willChange("isExecuting");
+        willChange("isFinished");
+        executing = false;
+        finished = true;
+        didChange("isFinished");
+        didChange("isExecuting");
+    }
+
+private:
+    std::atomic<bool> executing{false};
+    std::atomic<bool> finished{false};
+};
+
+// Returns whether body throws an Exception named NSInvalidArgumentException. An Exception with
+// another name gives false, which EXPECT_THROW could not tell apart.
+bool throwsInvalidArgument(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const Exception& e) {
+        return e.name() == NSInvalidArgumentException;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -135,6 +178,41 @@
     EXPECT_EQ(completions.load(), 1);
 }
 
+TEST(Operation, StartingAnExecutingOperationThrowsAndLeavesItRunning)
+{
+    int runs = 0;
+    bool refused = false;
+    auto op = BlockOperation::init();
+    // The block runs inside start(), so the nested call always meets an executing operation.
+    op->addExecutionBlock([&] {
+        ++runs;
+        refused = throwsInvalidArgument([&] { op->start(); });
+        EXPECT_TRUE(op->isExecuting());
+    });
+    op->start();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(op->isFinished());
+}
+
+TEST(Operation, AnOperationWithItsOwnStatesWakesWaitersDependentsAndItsCompletionBlock)
+{
+    auto op = std::make_shared<SelfReportingOperation>();
+    std::atomic<int> completions{0};
+    op->setCompletionBlock([&] { ++completions; });
+    auto dependent = BlockOperation::blockOperationWithBlock([] { });
+    dependent->addDependency(op);
+    StateLog log(*op);
+    op->start();
+    EXPECT_FALSE(dependent->isReady());
+    std::thread finisher([&] { op->finish(); });
+    op->waitUntilFinished();
+    finisher.join();
+    EXPECT_TRUE(dependent->isReady());
+    EXPECT_EQ(log.get(), (std::vector<std::string>{"isExecuting=true", "isFinished=true", "isExecuting=false"}));
+    EXPECT_TRUE(eventually([&] { return completions == 1; }));
+}
+
 TEST(Operation, CancelledBeforeStartFinishesWithoutRunningMain)
 {
     bool ran = false;
@@ -157,12 +235,8 @@
     second->addDependency(first); // once is enough
     EXPECT_EQ(second->dependencies().size(), 1u);
     EXPECT_FALSE(second->isReady());
-    try {
-        second->start();
-        FAIL() << "starting an operation that is not ready must throw";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.name(), NSInvalidArgumentException);
-    }
+    EXPECT_TRUE(throwsInvalidArgument([&] { second->start(); }))
+        << "starting an operation that is not ready must throw";
 
     // The log is made after the failed start, so its only entry is the readiness change caused by
     // first's synchronous start.
@@ -231,6 +305,44 @@
     EXPECT_TRUE(eventually([&] { return nextRan.load(); }));
 }
 
+TEST(OperationQueue, ALimitOfTwoRunsTwoTogetherAndStartsTheThirdWhenOneFinishes)
+{
+    auto queue = OperationQueue::init();
+    queue->setMaxConcurrentOperationCount(2);
+    auto first = ManualOperation::make(), second = ManualOperation::make(), third = ManualOperation::make();
+    queue->addOperations({first, second, third}, false);
+    ASSERT_TRUE(eventually([&] { return first->started && second->started; }));
+    dispatch::RunLoop::main().runUntil([] { return false; }, 0.02);
+    EXPECT_FALSE(third->started);
+    second->finish();
+    ASSERT_TRUE(eventually([&] { return third->started.load(); }));
+    EXPECT_FALSE(first->isFinished());
+    first->finish();
+    third->finish();
+    queue->waitUntilAllOperationsAreFinished();
+}
+
+TEST(OperationQueue, SuspendingLetsARunningOperationFinishButKeepsItsSlotFromTheNext)
+{
+    auto queue = OperationQueue::init();
+    queue->setMaxConcurrentOperationCount(1);
+    auto slow = ManualOperation::make();
+    std::atomic<bool> nextRan{false};
+    queue->addOperation(slow);
+    ASSERT_TRUE(eventually([&] { return slow->started.load(); }));
+    queue->setSuspended(true);
+    queue->addOperationWithBlock([&] { nextRan = true; });
+    EXPECT_TRUE(slow->isExecuting());
+    slow->finish();
+    // slow leaves the queue, and only suspension now holds the block back.
+    EXPECT_TRUE(eventually([&] { return queue->operationCount() == 1; }));
+    dispatch::RunLoop::main().runUntil([] { return false; }, 0.02);
+    EXPECT_FALSE(nextRan);
+    queue->setSuspended(false);
+    EXPECT_TRUE(eventually([&] { return nextRan.load(); }));
+    queue->waitUntilAllOperationsAreFinished();
+}
+
 TEST(OperationQueue, SuspendingHoldsBackNewWorkAndCancellingAllSkipsWhatHasNotStarted)
 {
     auto queue = OperationQueue::init();
@@ -262,12 +374,18 @@
     queue->setSuspended(true);
     auto op = BlockOperation::blockOperationWithBlock([] { });
     queue->addOperation(op);
-    EXPECT_THROW(queue->addOperation(op), Exception);
-    EXPECT_THROW(OperationQueue::init()->addOperation(op), Exception);
+    EXPECT_TRUE(throwsInvalidArgument([&] { queue->addOperation(op); }));
+    EXPECT_TRUE(throwsInvalidArgument([&] { OperationQueue::init()->addOperation(op); }));
+
+    // Started by hand, so it is executing without being in any queue.
+    auto running = ManualOperation::make();
+    running->start();
+    EXPECT_TRUE(throwsInvalidArgument([&] { queue->addOperation(running); }));
+    running->finish();
 
     auto done = BlockOperation::blockOperationWithBlock([] { });
     done->start();
-    EXPECT_THROW(queue->addOperation(done), Exception);
+    EXPECT_TRUE(throwsInvalidArgument([&] { queue->addOperation(done); }));
     EXPECT_THROW(queue->addOperation(nullptr), Exception);
     queue->setSuspended(false);
     queue->waitUntilAllOperationsAreFinished();
